The repr of a record leaves out ternary fields that match anything, but `_asdict()` always returns every shown field. A script that wants just the fields an access rule really constrains, to log or compare them, must call `_masked` for each field and test the mask itself, although the extension already applies that rule for the repr.

Let callers write `record._asdict(wildcards=False)` to get a dict without the ternary fields that match anything. An lpm field stays in the dict, even with a prefix of length 0. Plain `_asdict()` must return what it returns today, and the method's signature and help text should show the option.

Two pieces of code here turn the shown fields of a record into Python objects, and they disagree about wildcards. `represent` loads each `FieldValue` and skips the field when its match is ternary and `value.mask.is_zero()`. `fields_of` loads the same value, passes it straight to `from_value` and stores the result under the field's label, whatever the mask is. `as_dict` returns that dict unchanged, and its row in `methods` is `METH_NOARGS`, so a caller has no way to ask for anything else.

Take a record with two ternary fields, where `a` is 1 under a full mask and `b` has a zero mask. Its repr mentions `a` alone. `_asdict()` has both keys today, and the value of `b` is probably the string `'*'`, since `from_value` promises a str that reads back as the same value. With `wildcards=False` the dict has the key `a` only, while `_asdict()` and `_asdict(wildcards=True)` still have both keys. For a key with dozens of ternary fields, of which a rule sets two, that is the difference between a readable log line and a wall of wildcards.

A caller could filter the dict by comparing values with `'*'`, but that ties scripts to the notation. It would probably also drop an lpm field whose prefix length is 0, if that is written the same way. The mask is the reliable test, and the extension already applies it in `represent`. I therefore move that condition into a small helper, `is_wildcard`, and let `represent` and `fields_of` both call it. The repr and the filtered dict then cannot drift apart, and the repr itself keeps its output because the condition is the same one.

The lpm case needs a deliberate decision. A prefix of length 0 also matches any packet, so one could argue that it is a wildcard too. I keep it in the dict for two reasons. The repr keeps it today, because its condition asks for `Match::ternary`. Besides, the filtered dict should still be usable as keywords for the record type: `RecordWriter::finish` lets ternary fields be missing and treats them as matching anything, but it faults on other missing fields. Leaving out an lpm field would give a dict that usually cannot build a key again. The comment on the helper records this, since the next reader will probably ask.

I make the option a keyword of `_asdict` instead of adding a second method, because the result has the same shape and only fewer keys. It is keyword-only, since `_asdict(False)` says nothing at the call site. `PyArg_ParseTupleAndKeywords` with the format `|$p` does exactly this: `$` makes what follows keyword-only, and `p` accepts any object by its truth value. It belongs to the limited API that the extension builds against. When it returns 0 a Python exception is already set, so throwing `Raised` inside `guarded` passes that exception on.

`fields_of` gets a second parameter, `with_wildcards`, which defaults to true. The `__getnewargs_ex__` row probably relies on the same function for copies, and a copy should go on receiving all fields without its code having to say so. In the loop I load the value once, test it, and only then build the Python object, so a skipped field costs no conversion.

The row in `methods` has to change along with the function, because the calling convention becomes `METH_VARARGS | METH_KEYWORDS` and the function needs the `method` cast that `_replace` already uses. The signature in `PD_DOC` shows `wildcards=True`, so `help` and `inspect` present the option with its default. Passing a positional argument raises `TypeError` as before, although the wording of that message now comes from the argument parser. An unknown keyword also raises `TypeError`.

A test should build a key with one exact field, one constrained ternary field, one wildcard and one lpm field of prefix length 0. It should check that `_asdict()` has all four labels in order, that `wildcards=False` drops just the ternary wildcard, and that calling the type with the filtered dict gives a record equal to the first. A record without ternary fields should give equal dicts either way, and `_asdict(False)` should raise `TypeError`.

@@ -88,12 +88,22 @@
   });
 }
 
-// The shown fields with their values, in a dict.
-Ref fields_of(const RecordObject &record) {
+// Whether the field is ternary and its mask is zero, so that it matches anything. An lpm field with
+// a prefix of length 0 does too, but is no wildcard here: unlike a ternary field it usually has to
+// be given when a record is made, so what is shown of a record keeps it.
+bool is_wildcard(const Field &field, const tesselctl::FieldValue &value) {
+  return field.match == tesselctl::Match::ternary && value.mask.is_zero();
+}
+
+// The shown fields with their values, in a dict. Wildcards are among them unless the caller wants
+// them left out.
+Ref fields_of(const RecordObject &record, bool with_wildcards = true) {
   Ref dict(PyDict_New());
   for (size_t i = 0; i < record.kind->labels.size(); ++i) {
     const Field &field = record.kind->record->fields[i];
-    const Ref value(from_value(field, tesselctl::load_value(field, record.bytes)));
+    const tesselctl::FieldValue loaded = tesselctl::load_value(field, record.bytes);
+    if (!with_wildcards && is_wildcard(field, loaded)) continue;
+    const Ref value(from_value(field, loaded));
     check(PyDict_SetItem(dict.get(), record.kind->labels[i], value.get()));
   }
   return dict;
@@ -108,7 +118,7 @@
     for (size_t i = 0; i < record.kind->labels.size(); ++i) {
       const Field &field = record.kind->record->fields[i];
       const tesselctl::FieldValue value = tesselctl::load_value(field, record.bytes);
-      if (field.match == tesselctl::Match::ternary && value.mask.is_zero()) continue;
+      if (is_wildcard(field, value)) continue;
       const Ref part(PyObject_Repr(Ref(from_value(field, value)).get()));
       shown += fmt::format("{}{}={}", shown.empty() ? "" : ", ", field.label, text_of(part.get()));
     }
@@ -171,8 +181,19 @@
   Py_DECREF(type);
 }
 
-PyObject *as_dict(PyObject *self, PyObject * /*unused*/) {
-  return guarded([&] { return fields_of(*cast(self)).release(); });
+// Takes wildcards as a keyword alone, by its truth value. With a false one the dict has the fields
+// that represent shows; without the keyword it has all shown fields.
+PyObject *as_dict(PyObject *self, PyObject *arguments, PyObject *keywords) {
+  return guarded([&] {
+    static const char *const names[] = {"wildcards", nullptr};
+    int wildcards = 1;
+    // The parser sets the exception when it returns 0.
+    if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|$p:_asdict", const_cast<char **>(names),
+                                    &wildcards) == 0) {
+      throw Raised{};
+    }
+    return fields_of(*cast(self), wildcards != 0).release();
+  });
 }
 
 // Copies this record's bytes into a new object and overwrites only the named fields; the others
@@ -247,7 +268,9 @@
 
 // _from_bytes and _describe are class methods, so their first argument is the record type.
 PyMethodDef methods[] = {
-    {"_asdict", as_dict, METH_NOARGS, PD_DOC("_asdict($self, /)", "The fields by name.")},
+    {"_asdict", method(as_dict), METH_VARARGS | METH_KEYWORDS,
+     PD_DOC("_asdict($self, /, *, wildcards=True)",
+            "The fields by name; wildcards=False omits ternary ones that match anything.")},
     {"_replace", method(replaced), METH_VARARGS | METH_KEYWORDS,
      PD_DOC("_replace($self, /, **fields)", "The same record with other values of some fields.")},
     {"__getnewargs_ex__", new_arguments, METH_NOARGS, "The arguments of a copy."},
